The program benchmarks spell out their "KIND/PROGRAM" and "KIND/PROGRAM/PATH" names by hand in four places. The two benchmarks that are timed per code path, the whole run and the first boundary, also repeat the same registration code around a different function. A change to the name layout or to how a per-path benchmark is registered has to be made several times and can easily drift. Please have the name layout and the per-path registration each stated once. Benchmark names, time units, registration order and what is measured must stay exactly as they are.

The names of these benchmarks follow two layouts: a kind and a program, or a kind, a program and a code path, joined by slashes. Today each name is concatenated where it is needed. run_benchmark_name and store_bound_benchmark_name build theirs in their own bodies, while the names for first_boundary and exec_to_first_boundary are assembled inline inside register_program_benchmarks. The conversion of vga::code_path_name to std::string is therefore written twice, and the slash layout four times.

The registration has the same kind of repetition. The loop for whole_run and the loop for first_boundary both call benchmark::RegisterBenchmark with a name, a lambda that captures demo by reference and code_path by value, and a Unit call. Only the name, the timed function and the unit differ. In the first_boundary case, the inline concatenation spreads over three lines, so the one interesting fact, which function is timed on which path, is hard to pick out.

I will put the layout into two overloads of a file-local benchmark_name. The first joins a kind and a program, and the second appends the code path to the result of the first. They have to stand ahead of run_benchmark_name, because that function and store_bound_benchmark_name will call them, so a small anonymous namespace opens there. The two public functions keep their signatures, since the benchmark main program calls both of them to look up measured times by name. A name that differed by one character would probably make such a lookup fail, so the strings must come out identical.

For the registration I will add register_on_path, which takes the finished name, a function pointer of type PathBenchmark, the demo, the code path and a benchmark::TimeUnit. A plain function pointer is enough, because whole_run and first_boundary are both called with a state, a demo and a code path. The helper receives a finished name and does not build one from a kind, so that the whole-run loop goes on using run_benchmark_name. That way the registered name and the name used for lookup still come from the same function.

I considered a more general helper that accepts any callable and also covers store_bound and exec_to_first_boundary. It would gain little: store_bound takes no code path, and the exec benchmark captures program where the others capture demo, and also needs UseRealTime. Each of them occurs once, so their direct RegisterBenchmark calls stay, and the exec one only gets its name from benchmark_name. Merging the two loops into one is not an option either, because they iterate over different sets of paths and the store bound is registered between them.

Two example names show that the results agree. For a program called "intro" and a path whose code_path_name is "plain", run_benchmark_name now joins "run/", "intro", "/" and "plain" into "run/intro/plain". With the helper, the inner overload gives "run/intro" and the outer one appends "/plain", which is the same string. For the exec benchmark, "exec_to_first_boundary/" plus "intro" gives "exec_to_first_boundary/intro", and benchmark_name with the kind "exec_to_first_boundary" gives the same.

Lifetimes need a little care. The lambda in register_on_path captures its demo parameter by reference, and it runs long after the helper has returned. The parameter is itself a reference, so the capture refers to the Demo object that programs points at, and the two demos are extern constants that live as long as the process. The timed pointer and code_path are captured by value. The name is a temporary string that lives until the register_on_path call is complete, so c_str() is valid for the whole registration, just as it is for the inline temporaries today.

A check should compare the list of registered benchmarks before and after, for example through the benchmark library's option for listing tests: the names and their order must match. The units deserve a look as well, with milliseconds for the whole run and microseconds for the first boundary, because they become arguments that could be swapped by mistake. The bodies of the timed functions are not touched, and the extra call through the function pointer happens outside their measuring loops, so the measured work stays the same.

@@ -19,12 +19,27 @@
 
 namespace bench {
 
+namespace {
+
+// "KIND/PROGRAM", for what is timed once a program.
+std::string benchmark_name(std::string_view kind, std::string_view program) {
+    return std::string(kind) + "/" + std::string(program);
+}
+
+// "KIND/PROGRAM/PATH", for what is timed on several code paths.
+std::string benchmark_name(std::string_view kind, std::string_view program,
+                           vga::CodePath code_path) {
+    return benchmark_name(kind, program) + "/" + std::string(vga::code_path_name(code_path));
+}
+
+} // namespace
+
 std::string run_benchmark_name(std::string_view program, vga::CodePath code_path) {
-    return "run/" + std::string(program) + "/" + std::string(vga::code_path_name(code_path));
+    return benchmark_name("run", program, code_path);
 }
 
 std::string store_bound_benchmark_name(std::string_view program) {
-    return "store_bound/" + std::string(program);
+    return benchmark_name("store_bound", program);
 }
 
 namespace {
@@ -103,30 +118,36 @@
     state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
 }
 
+using PathBenchmark = void (*)(benchmark::State&, const player::Demo&, vga::CodePath);
+
+// Registers `timed` for one program on one code path, its times shown in `unit`. The demo is
+// kept by reference until the benchmarks run.
+void register_on_path(const std::string& name, PathBenchmark timed, const player::Demo& demo,
+                      vga::CodePath code_path, benchmark::TimeUnit unit) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [timed, &demo, code_path](benchmark::State& s) { timed(s, demo, code_path); })
+        ->Unit(unit);
+}
+
 } // namespace
 
 void register_program_benchmarks() {
     for (const ProgramWorkload& program : programs) {
         const player::Demo& demo = *program.demo;
         for (vga::CodePath code_path : vga::available_code_paths()) {
-            benchmark::RegisterBenchmark(
-                run_benchmark_name(demo.name, code_path).c_str(),
-                [&demo, code_path](benchmark::State& s) { whole_run(s, demo, code_path); })
-                ->Unit(benchmark::kMillisecond);
+            register_on_path(run_benchmark_name(demo.name, code_path), whole_run, demo, code_path,
+                             benchmark::kMillisecond);
         }
         benchmark::RegisterBenchmark(store_bound_benchmark_name(demo.name).c_str(),
                                      [&demo](benchmark::State& s) { store_bound(s, demo); })
             ->Unit(benchmark::kMillisecond);
         for (vga::CodePath code_path : {vga::CodePath::plain, vga::fastest_code_path()}) {
-            benchmark::RegisterBenchmark(
-                ("first_boundary/" + std::string(demo.name) + "/" +
-                 std::string(vga::code_path_name(code_path)))
-                    .c_str(),
-                [&demo, code_path](benchmark::State& s) { first_boundary(s, demo, code_path); })
-                ->Unit(benchmark::kMicrosecond);
+            register_on_path(benchmark_name("first_boundary", demo.name, code_path),
+                             first_boundary, demo, code_path, benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark(
-            ("exec_to_first_boundary/" + std::string(demo.name)).c_str(),
+            benchmark_name("exec_to_first_boundary", demo.name).c_str(),
             [&program](benchmark::State& s) { exec_to_first_boundary(s, program); })
             ->UseRealTime()
             ->Unit(benchmark::kMillisecond);
